When a protection trips on channel 1 while the delay sequence runs, the next update can switch the output straight back on. A lasting fault therefore trips again and again and fills the error queue with the same entry. A running list also carries on and reports itself as running although its output is off.

A trip on channel 1 should stop whichever of the two sequences is running and leave the output off, without applying the end state. The error queue should say, after the trip itself, which sequence was stopped. Trips on channel 2 should leave the sequences alone.

Update runs the list sequencer, then the delay sequencer, and then lets each channel check its protections. A channel's Update returns the protection that switched the output off, and the present code does one thing with that result: it reports the matching entry of kOverVoltageTrips or kOverCurrentTrips. Nothing tells the sequencers that the channel they drive has just been shut down.

For the delay sequencer this is a real problem, because RunDelay assigns the `on` flag of the current group to channel 1's output at each call while the sequence is enabled. The trip switches the output off at the end of one Update, and the next Update switches it on again if the group is an on group. If the fault persists, the protection trips once more and another identical error is queued. The queue holds 16 entries, and an error beyond that replaces the newest one with the overflow entry, so later errors are soon lost.

The list sequencer does less harm, since its groups write only voltage and current. It still keeps programming new values into a channel whose output is off, and ListStatus still reports 2 for running. A client that polls the status has no hint there that the sequence has become pointless.

Take a channel 1 with 6 V set, over-voltage protection enabled at 5 V, and two delay groups: off for 1 s, then on for 2 s, for one cycle. At 0 s the output is off. At 1 s the second group becomes current, the output goes on, and the protection should trip and queue the -300 over-voltage entry for CH1. At 1.5 s the present code sets the output on again from the same group, and the same entry is queued a second time. With the new behaviour, the update at 1 s queues the trip and then the entry for the stopped delay sequence. The update at 1.5 s finds delayEnabled false and leaves the output off.

A list shows the other half. Assume the same protection, the output on, a sufficient current limit, and three groups of 1 s each at 3 V, 6 V and 3 V. The trip comes at 1 s, when the 6 V group is applied. Today the update at 2 s writes 3 V and ListStatus still gives state 2. Afterwards the voltage setting stays at 6 V, and ListStatus gives state 1 with 1 second, group 1 and cycle 0, which is the position where the list was stopped.

I could instead make RunDelay skip the assignment while the channel is tripped. That needs a remembered trip state and a rule for clearing it, and the class has no member for either. It would also leave a sequence that counts as running without doing anything. Switching the sequence off uses the existing enable flags, so a client that reads the setting back sees the truth, and starting again is a deliberate act.

The right place is the loop in Update, directly after the trip is reported, because that is where the result of the protection check is known. Both sequencers have already run by then, so nothing can switch the output on again in the same call. The check has to compare the loop position with the driven channel, and RunList and RunDelay currently carry that channel as a literal 1. I give it a name, kSequencedChannel, and use it in all three places, so that the trip check and the sequencers cannot drift apart.

Stopping is the same work for both sequences, so a small helper, StopSequence, takes the enable flag, the stopwatch and the progress record. It clears the flag and the running state, but keeps seconds, group and cycle, since they show how far the sequence got. It returns whether there was anything to stop, and only then is the extra error reported. A sequence that completes in the same Update as the trip has normally switched itself off already, so it produces no stop entry.

The stopwatch needs care. It forgets its start time only when Elapsed is called with `enabled` false, and callers update the instrument before and after every change. If the update before an enable command is the one that trips, the flag would be false only between two updates. The stopwatch would never see it, and the restarted sequence would resume from the old start time. Replacing the stopwatch with a fresh one at the stop makes the next start begin at the first group in that case too.

The end state must not be applied on this path. A delay end state of ON forces the output on, which is exactly what a trip has to prevent, and the list's OFF would change nothing because the output is already off. The end state therefore belongs only to a sequence that completes its last cycle. I say so in the comment above RunList, because its present wording describes only the normal end.

I use code -300 for the two new entries, like the trips, since the cause is the device and not the client's command. Their texts contain no commas or quotes, as the error type requires. They come after the trip entry, so a client that reads the oldest error first still gets the cause first. If both sequences were running, one trip queues three entries: the trip, the list stop and the delay stop.

A test should drive the clock by hand through the delay example and check that the queue holds exactly the trip and the stop entry after several further updates, with the output still off. It should repeat this with the ON end state, moving the clock past the planned end. Other cases worth pinning are a list that reports ready with its last position, a trip on channel 2 that leaves a running list running, a trip with no sequence enabled that queues one entry, and a restart directly after the tripping update that begins at group 0.

@@ -5,7 +5,9 @@
  * return an empty reply. Update reads the clock once, then advances the list sequencer, the delay
  * sequencer and each channel's protections in that order, and reports any trip to the status error
  * queue. Both sequencers write into channel 1's settings, so the delay sequencer, which runs
- * second, has the last word on its output.
+ * second, has the last word on its output. A protection trip on channel 1 stops both sequencers, so
+ * that the output stays off until it is switched on again or a sequence is started anew; each
+ * sequence that was running is reported to the error queue after the trip.
  */
 #include "tools/virtual_supply/instrument.h"
 
@@ -27,6 +29,29 @@
     {-300, "Device-specific error;Over-current protection tripped on CH2"},
 });
 static_assert(kOverVoltageTrips.size() == kChannelCount && kOverCurrentTrips.size() == kChannelCount);
+
+// The number of the channel that both sequencers drive, as ChannelAt takes it. The texts below name
+// the same channel.
+constexpr int kSequencedChannel = 1;
+static_assert(kSequencedChannel >= 1 && kSequencedChannel <= kChannelCount);
+
+// Reported after the trip that stopped the sequence, so a client reads the cause first.
+constexpr ScpiError kListStopped{-300, "Device-specific error;List stopped by protection trip on CH1"};
+constexpr ScpiError kDelayStopped{-300, "Device-specific error;Delay sequence stopped by protection trip on CH1"};
+
+/// Stops a sequence before its last cycle is complete. The seconds, group and cycle it has reached stay in `progress`.
+/// Returns whether the sequence was enabled; if it was not, nothing changes.
+bool StopSequence(bool& enabled, Stopwatch& watch, Progress& progress) {
+    if (!enabled) {
+        return false;
+    }
+    enabled = false;
+    // A fresh stopwatch lets the next start begin with the first group, even when the sequence is
+    // enabled again before the next Update.
+    watch = Stopwatch{};
+    progress.running = false;
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +69,16 @@
         // channels_.
         if (const auto tripped = channels_.at(i).Update(now)) {
             status.Report(*tripped == Protection::OverVoltage ? kOverVoltageTrips.at(i) : kOverCurrentTrips.at(i));
+            // A sequence left running would go on driving the tripped channel, and an on group of
+            // the delay sequencer would switch its output on again at the next call.
+            if (static_cast<int>(i) + 1 == kSequencedChannel) {
+                if (StopSequence(common.listEnabled, listWatch_, listProgress_)) {
+                    status.Report(kListStopped);
+                }
+                if (StopSequence(common.delayEnabled, delayWatch_, delayProgress_)) {
+                    status.Report(kDelayStopped);
+                }
+            }
         }
     }
 }
@@ -124,7 +159,9 @@
     return {measured.OutputVoltage(), measured.OutputCurrent(), measured.OutputPower()};
 }
 
-// Both sequencers drive channel 1. After the last cycle they switch themselves off and apply their end state.
+// Both sequencers drive channel 1, kSequencedChannel. After the last cycle they switch themselves off and apply their
+// end state. When a protection trip on that channel stops them in Update, the end state is not applied, because it
+// could switch the output on again.
 
 void Instrument::RunList(std::chrono::steady_clock::time_point now) {
     // With no elapsed time the list counts as not running, while the last progress figures stay
@@ -141,14 +178,16 @@
     // called with no groups.
     if (list_.size() > 0) {
         const ListGroup& group = list_.At(listProgress_.group);
-        ChannelAt(1).settings.voltage = group.voltage;
-        ChannelAt(1).settings.current = group.current;
+        ChannelSettings& driven = ChannelAt(kSequencedChannel).settings;
+        driven.voltage = group.voltage;
+        driven.current = group.current;
     }
     if (!listProgress_.running) {
         common.listEnabled = false;
         // The output stays on only if it was on and the end state is nonzero: OFF (0) switches it
         // off, LAST (1) keeps it.
-        ChannelAt(1).settings.output = ChannelAt(1).settings.output && common.listEndState != 0;
+        bool& output = ChannelAt(kSequencedChannel).settings.output;
+        output = output && common.listEndState != 0;
     }
 }
 
@@ -160,7 +199,7 @@
     }
     delayProgress_ = ProgressOf(delay_.Groups(), common.delayCycles, *elapsed);
     // A reference, so the assignments below change channel 1's output directly.
-    bool& output = ChannelAt(1).settings.output;
+    bool& output = ChannelAt(kSequencedChannel).settings.output;
     if (delay_.size() > 0) {
         output = delay_.At(delayProgress_.group).on;
     }
@@ -190,7 +229,8 @@
     constexpr double kReady = 1.0;
     constexpr double kRunning = 2.0;
     // Running takes precedence; otherwise a table with groups reports ready (1) and an empty one
-    // stopped (0).
+    // stopped (0). A list stopped by a protection trip keeps its groups, so it reports ready, with
+    // the seconds, group and cycle it had reached.
     return ProgressReply(listProgress_, listProgress_.running ? kRunning : list_.size() > 0 ? kReady : kStopped);
 }
 
